The two-sheets-in-one-photo test runs all its arrangements in one loop. One failed precondition therefore hides the arrangements after it and leaves the scratch directory behind. The page meant also always carries the same pupil's answers, so a reading that depends on the marks rather than on where the page lies could go unnoticed. Where all answers should be doubtful, only the number of suspects is compared.

Report each arrangement as a separate test under a readable name, try it with the two pupils' answers both ways round, always clean up, and check that each question is flagged.

The present test, ThePageMeantIsReadOrNothingIsGivenAsSure, creates one temporary directory, walks through kCases in a for loop, draws a photo for each entry, runs the program and compares the result. SCOPED_TRACE names the arrangement in a failure message, but to the test framework the whole table is a single test. That is the first thing I want to change, because the table is where the real content of this file lies.

The loop body contains several ASSERT checks: on the form, on writing the PNG, on the exit code and on the status. In GoogleTest a failed ASSERT returns from the test function. If the program ends with a non-zero exit code for the second entry, the third and all later entries are not run, and the report says nothing about them. The remove_all call stands after the loop, so the same return also leaves the directory with its images in the system's temporary place.

The second weakness is in what the photos contain. Page A is always filled by pupilA and page B always by pupilB. Each arrangement therefore ties a position to one fixed pattern of marks. The behaviour under test is a choice between pages by whether they are whole and uncovered, and that choice should not depend on which pupil filled which page. At present nothing would show it if it did.

The third weakness is in the flagsAll branch. It compares suspects.size() with the number of questions, while its comment says that every answer is flagged. A count does not establish that. Take a form with three questions and suspects whose questionIndex values are 0, 0 and 1. The size is 3, so the present check passes, although question index 2 is reported as sure. That is exactly the outcome this branch is meant to rule out.

For the first point I turn the loop into a parameterised test. I could replace each ASSERT with an EXPECT and a continue, but then every precondition would need its own branch, and a single arrangement still could not be run alone. A TEST_P gives each arrangement its own result, and its ASSERT checks end only that arrangement. The checks themselves can stay as they are written.

The parameter is a tuple of an index into kCases and a bool, built with Combine from a Range and Bool. I prefer the index to passing TwoSheets itself, because that struct has no printer and GoogleTest would fall back to dumping its bytes in the test listing. The range ends at std::size(kCases), so a new table entry is picked up without anyone maintaining a count.

An index alone makes a poor test name, so arrangementName builds one from the entry's name field. It keeps the letters, capitalises the first letter of each word and drops spaces and commas, since GoogleTest accepts only alphanumeric characters and underscores there. For example, "one sheet alone" becomes OneSheetAlone, and the second variant becomes OneSheetAlonePupilsExchanged. Two table entries must not reduce to the same letters, because GoogleTest rejects duplicate names. The names differ in their words, so this holds.

The bool decides who filled which page. Without the exchange, page A carries the first pupil's answers; with it, page A carries the second pupil's. With four choices, the first pupil marks choices 0, 1 and 2 on question indices 0, 1 and 2, while the second marks 2, 3 and 0. Today an arrangement expected to read page A is compared only with 0, 1, 2 and so on. Under the new code the same geometry is also drawn with 2, 3, 0 on page A and compared with those values. A program that somehow preferred the first pupil's marks would fail the exchanged variant.

I considered writing the exchanged arrangements as further table entries. That would repeat every set of corners and invite the copies to drift apart, and the geometry is the part that should stay identical. Exchanging the answers in the test body keeps each quadrilateral in one place. It also makes me rename the two answer functions to firstPupil and secondPupil, because A and B now mean pages only, and the comments on the fields a and b have to say so.

The expected results should hold for the exchanged variants with the program as it stands. The pages keep their places and their stacking order, and the two patterns are the same cycle shifted by two choices. The header for this stage describes the decision in terms of a page being whole in the frame with no other form's code lying on it, not in terms of its answers. For an arrangement with only page A, the exchange simply means that the second pupil's sheet lies alone in the photo, which is still a valid reading case.

Cleaning up moves into the fixture. SetUp creates the directory and TearDown removes it, and GoogleTest calls TearDown after a fatal failure in the test body too. The process id stays in the directory name, so test processes running side by side do not share a directory. Within one process the tests run one after another, and each starts with an empty directory instead of an out folder left over from the previous arrangement.

For the flagged answers I collect the questionIndex values into a set and compare it with the set of all indices from 0 up to the question count. In the example with 0, 0 and 1, the collected set is {0, 1} and the expected one is {0, 1, 2}, so the check now fails and prints both. I keep the size comparison as well, since it still catches a duplicated or surplus suspect that a set would swallow. The other test in this file already gathers the same set with its own loop, so both now use flaggedQuestions, and that test keeps its meaning.

In the branch that expects page A to be read, all three checks remain: no message, full agreement with the answers on page A, and no suspects. I only extend the failure text of the agreement check with the number of answers that match page B. When that check fails, the first question is whether the wrong sheet was read or the right one was read badly, and this number answers it directly.

There are two costs. The program now runs twice for each arrangement, which makes this part of the suite roughly twice as long, and I accept that because each added run covers a combination not tried before. The name of the looped test also changes, as it moves to the TwoSheetsInFrame suite under the Arrangements prefix. Any filter that selects it by its former full name has to be adjusted, and I should check the build scripts for one. The photo test of the sheet on the pile keeps its name.

@@ -8,10 +8,14 @@
 #include "rendered_form.h"
 #include "run_program.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -27,10 +31,10 @@
 using Answers = std::function<std::optional<int>(std::size_t q, std::size_t choices)>;
 
 // Two pupils' answers: different on nearly every question, so that a reading of the wrong sheet shows.
-std::optional<int> pupilA(std::size_t q, std::size_t choices) {
+std::optional<int> firstPupil(std::size_t q, std::size_t choices) {
     return static_cast<int>(q % choices);
 }
-std::optional<int> pupilB(std::size_t q, std::size_t choices) {
+std::optional<int> secondPupil(std::size_t q, std::size_t choices) {
     return static_cast<int>((q + 2) % choices);
 }
 
@@ -58,6 +62,15 @@
     return same;
 }
 
+// The questions (counted from 0) that the result's suspects name.
+std::set<int> flaggedQuestions(const nlohmann::ordered_json& suspects) {
+    std::set<int> flagged;
+    for (const auto& s : suspects) {
+        flagged.insert(s["questionIndex"].get<int>());
+    }
+    return flagged;
+}
+
 enum class Outcome { readsA, flagsAll };
 
 struct TwoSheets {
@@ -65,13 +78,15 @@
     const char* qr;
     int choices;
     cv::Size canvas;
-    std::optional<Quad> a; // pupil A's page (none: A is not in the photo)
-    std::optional<Quad> b; // pupil B's page, laid after A (over it where they meet)
+    std::optional<Quad> a; // page A (none: it is not in the photo)
+    std::optional<Quad> b; // page B, laid after A (over it where they meet)
     Outcome outcome;
     bool aOnTop = false; // A laid last, over B
 };
 
 // The pages are about 1000 px high on a dark desk; a corner past the canvas is a page the frame cuts.
+// Each arrangement is tried with the two pupils' answers both ways round: where a page lies decides
+// whether it is the one meant, not what is marked on it.
 const TwoSheets kCases[] = {
     {"one sheet alone", kTiming, 4, {2200, 1300}, Quad{cv::Point2f(150, 120), {860, 150}, {830, 1150}, {110, 1120}},
      std::nullopt, Outcome::readsA},
@@ -108,49 +123,81 @@
      Quad{cv::Point2f(150, 120), {860, 150}, {830, 1150}, {110, 1120}}, Outcome::flagsAll},
 };
 
-TEST(FormsInFrame, ThePageMeantIsReadOrNothingIsGivenAsSure) {
-    const auto dir =
+// An index into kCases, and whether the second pupil's answers are on page A instead of the first's.
+class TwoSheetsInFrame : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("bubblescope_forms_in_frame_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto form = bubblescope::identity::printedFormFromQr(c.qr);
-        ASSERT_TRUE(form);
-        cv::Mat photo(c.canvas, CV_8UC1, cv::Scalar(60));
-        const auto lay = [&](const std::optional<Quad>& at, const Answers& answers) {
-            if (at) {
-                drawn::placeOnto(photo, filledForm(c.qr, *form, answers), *at);
-            }
-        };
-        if (c.aOnTop) {
-            lay(c.b, pupilB);
-            lay(c.a, pupilA);
-        } else {
-            lay(c.a, pupilA);
-            lay(c.b, pupilB);
-        }
-        const std::string input = (dir / (std::string(c.name) + ".png")).string();
-        ASSERT_TRUE(imageio::writePng(input, photo));
-        const int questions = static_cast<int>(form->questions.size());
-        const ProgramRun run =
-            runBubblescope({"--input", input, "--out-dir", (dir / "out").string(), "--questions",
-                            std::to_string(questions), "--choices", std::to_string(c.choices)});
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.last.value("status", ""), "ok") << run.stdoutText;
-        const auto& detected = run.last["detectedChoices"];
-        const auto& suspects = run.last["suspects"];
-        if (c.outcome == Outcome::readsA) {
-            EXPECT_FALSE(run.last.contains("message")) << run.last.dump();
-            EXPECT_EQ(agreeing(detected, *form, pupilA), questions) << detected.dump();
-            EXPECT_TRUE(suspects.empty()) << suspects.dump();
-        } else {
-            // Whichever page was read, every answer is flagged and the result says why.
-            EXPECT_EQ(run.last.value("message", ""), bubblescope::kSeveralFormsMessage);
-            EXPECT_EQ(static_cast<int>(suspects.size()), questions);
-        }
-    }
-    std::filesystem::remove_all(dir);
-}
+};
+
+// The arrangement's name as a test name may be written: its words run together, each with a capital.
+std::string arrangementName(const ::testing::TestParamInfo<TwoSheetsInFrame::ParamType>& info) {
+    const auto [index, exchanged] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(kCases[index].name)) {
+        const bool letter = std::isalpha(ch) != 0;
+        if (letter) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        }
+        wordStart = !letter;
+    }
+    return name + (exchanged ? "PupilsExchanged" : "");
+}
+
+TEST_P(TwoSheetsInFrame, ThePageMeantIsReadOrNothingIsGivenAsSure) {
+    const auto [index, exchanged] = GetParam();
+    const TwoSheets& c = kCases[index];
+    const Answers onA = exchanged ? secondPupil : firstPupil;
+    const Answers onB = exchanged ? firstPupil : secondPupil;
+    const auto form = bubblescope::identity::printedFormFromQr(c.qr);
+    ASSERT_TRUE(form);
+    cv::Mat photo(c.canvas, CV_8UC1, cv::Scalar(60));
+    const auto lay = [&](const std::optional<Quad>& at, const Answers& answers) {
+        if (at) {
+            drawn::placeOnto(photo, filledForm(c.qr, *form, answers), *at);
+        }
+    };
+    if (c.aOnTop) {
+        lay(c.b, onB);
+        lay(c.a, onA);
+    } else {
+        lay(c.a, onA);
+        lay(c.b, onB);
+    }
+    const std::string input = (dir_ / (std::string(c.name) + ".png")).string();
+    ASSERT_TRUE(imageio::writePng(input, photo));
+    const int questions = static_cast<int>(form->questions.size());
+    const ProgramRun run =
+        runBubblescope({"--input", input, "--out-dir", (dir_ / "out").string(), "--questions",
+                        std::to_string(questions), "--choices", std::to_string(c.choices)});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.last.value("status", ""), "ok") << run.stdoutText;
+    const auto& detected = run.last["detectedChoices"];
+    const auto& suspects = run.last["suspects"];
+    if (c.outcome == Outcome::readsA) {
+        EXPECT_FALSE(run.last.contains("message")) << run.last.dump();
+        EXPECT_EQ(agreeing(detected, *form, onA), questions)
+            << agreeing(detected, *form, onB) << " answers are those of page B: " << detected.dump();
+        EXPECT_TRUE(suspects.empty()) << suspects.dump();
+    } else {
+        // Whichever page was read, every answer is flagged and the result says why.
+        EXPECT_EQ(run.last.value("message", ""), bubblescope::kSeveralFormsMessage);
+        EXPECT_EQ(static_cast<int>(suspects.size()), questions);
+        std::set<int> everyQuestion;
+        for (int q = 0; q < questions; ++q) {
+            everyQuestion.insert(q);
+        }
+        EXPECT_EQ(flaggedQuestions(suspects), everyQuestion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, TwoSheetsInFrame,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kCases)), ::testing::Bool()),
+                         arrangementName);
 
 // A photo of a page lying on the pile: a sheet under it, whole in the frame and its code showing, is half
 // covered by the page. The page on top shows its print where its answers are, so it is the one meant.
@@ -167,10 +214,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.last.value("status", ""), "ok") << run.stdoutText;
     EXPECT_FALSE(run.last.contains("message")) << run.last.value("message", "");
-    std::set<int> flagged;
-    for (const auto& s : run.last["suspects"]) {
-        flagged.insert(s["questionIndex"].get<int>());
-    }
+    const std::set<int> flagged = flaggedQuestions(run.last["suspects"]);
     EXPECT_LT(flagged.size(), 5u) << "the page's answers are read, not all flagged";
     const auto& detected = run.last["detectedChoices"];
     for (const auto& answer : truth["answers"]) {
